While xdg-open runs, tolvane-thunder waits for it. If a program that started the handler ends it by sending SIGTERM to its pid, the handler dies at once and xdg-open carries on with nobody waiting for it, so the link may still open after the caller has cancelled it. A SIGTERM that arrives during the wait should reach xdg-open, and the handler should stay until xdg-open has ended and report its status as usual, which is 143 when the SIGTERM kills xdg-open. Statuses without a SIGTERM stay as they are.

OpenAndWait starts xdg-open with posix_spawnp and then sits in a blocking waitpid until it ends. Nothing in these lines deals with SIGTERM, so if it has its default disposition, it kills the handler in the middle of waitpid. A signal sent to one pid does not touch the child, so xdg-open goes on under a new parent. The caller believes the open is cancelled, yet the link can still open, and the promise that the handler ends with xdg-open's exit status is broken as well.

Take a caller that starts the handler with a valid link, while xdg-open needs five seconds, and sends SIGTERM to the handler's pid after one second. Under the present lines the caller sees the handler killed by signal 15, and xdg-open runs for the other four seconds. Under the new lines xdg-open receives the SIGTERM and, if it does not catch it, dies. The handler then takes the WIFSIGNALED branch and returns 128 + 15, which is 143. A shell reports 143 in both cases, but a caller that inspects the wait status itself now finds a normal exit with 143 instead of a death by signal.

The obvious solution is a signal handler that calls kill on a global pid, but it has two races. A SIGTERM can arrive after the child exists and before its pid is stored, and another can arrive just after waitpid has reaped the child, when the pid may already belong to another process. Blocking SIGTERM and SIGCHLD before the spawn and collecting them with sigwait avoids both. An early SIGTERM stays pending until opener is known, and kill is called only after waitpid has returned 0, so the child is not yet reaped and its pid cannot have been reused.

The loop therefore asks waitpid with WNOHANG first and sleeps in sigwait only while the answer is 0. If xdg-open ends between those two calls, its SIGCHLD is pending and sigwait returns immediately. A SIGCHLD that arrives because xdg-open was merely stopped leads to one more check and another sleep. This depends on Linux keeping a blocked SIGCHLD pending even though its default action is to ignore it. The existing std::signal call still comes first, so an inherited SIG_IGN cannot make the kernel reap the child. WNOHANG does not block, so the EINTR test has no purpose any more, while a real failure such as ECHILD still prints the "lost xdg-open" line and returns 126.

A blocked signal mask is inherited through exec, so a plain spawn would give xdg-open a blocked SIGTERM, and the forwarded signal would never take effect. For that reason the spawn attributes carry the mask that the handler had before it blocked anything, and xdg-open starts with the same mask as today. posix_spawnattr_init can fail by its specification, so its result goes into the same error variable and ends in the existing "cannot start xdg-open" branch. A missing xdg-open still gives ENOENT and 127.

I forward only SIGTERM. Ctrl+C in a terminal already sends SIGINT to the whole foreground process group, which includes xdg-open because the spawn does not change its group. Sending it on would deliver it twice. I also leave xdg-open in that group, since moving it to one of its own would disturb terminal job control. The signal goes to xdg-open itself, and what happens to programs it has started is up to xdg-open.

One consequence is deliberate: if xdg-open catches or ignores SIGTERM, the handler keeps waiting and returns whatever status xdg-open finally gives. Exiting at once would abandon the child again. SIGKILL still ends the handler alone, because it cannot be caught or blocked.

A test can put a small script named xdg-open on PATH that records its pid and then execs sleep, send SIGTERM to the handler, and expect exit status 143 with the recorded pid gone. A second script that traps SIGTERM and exits with 5 should make the handler return 5. A script that simply exits with 3 should still give 3, which pins down the ordinary path through the new loop.

@@ -1,6 +1,7 @@
 // tolvane-thunder: the program the desktop starts for a thunder: link. A Thunder link only wraps
 // another link; this opens the link inside with xdg-open, so that it reaches the program the
 // desktop registers for a magnet, ed2k, http or ftp link, and ends with xdg-open's exit status.
+// A SIGTERM that it gets while it waits for xdg-open goes on to xdg-open.
 // A link it refuses opens nothing: one line on standard error, exit status 2.
 #include "links/thunder_link.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 
 // xdg-open found on PATH and started with an argv, never through a shell, and waited for: its
 // exit status is this program's. A status as a shell gives it when xdg-open cannot be started
-// (127 when there is none) or ends by a signal (128 + the signal).
+// (127 when there is none) or ends by a signal (128 + the signal). A SIGTERM that arrives
+// meanwhile is sent on to xdg-open, whose end still decides the status.
 int OpenAndWait(std::string link)
 {
     // A parent that ignores SIGCHLD passes that on through exec, and with it ignored the kernel
@@ -33,18 +36,39 @@
     std::signal(SIGCHLD, SIG_DFL);
     static char program[] = "xdg-open";
     char* argv[] = {program, link.data(), nullptr};
+    // Both signals are blocked before xdg-open exists and taken with sigwait below, so that a
+    // SIGTERM is neither lost before its pid is known nor sent to a pid that is already reaped.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
     pid_t opener = 0;
-    int const error = posix_spawnp(&opener, program, nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // xdg-open gets the mask from before, or the SIGTERM sent on would stay blocked in it.
+        posix_spawnattr_setsigmask(&attributes, &inherited);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawnp(&opener, program, nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         std::fprintf(stderr, "%s: cannot start xdg-open: %s\n", ProgramName, std::strerror(error));
         return error == ENOENT ? 127 : 126;
     }
     int status = 0;
-    while (waitpid(opener, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "%s: lost xdg-open: %s\n", ProgramName, std::strerror(errno));
-            return 126;
+    pid_t ended = 0;
+    while ((ended = waitpid(opener, &status, WNOHANG)) == 0) {
+        int received = 0;
+        if (sigwait(&awaited, &received) == 0 && received == SIGTERM) {
+            kill(opener, SIGTERM);
         }
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: lost xdg-open: %s\n", ProgramName, std::strerror(errno));
+        return 126;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
